The registry process tests can miss lost saves. After a kill, the test accepts any consistent set of profiles, even one older than the save the child had already announced. After two copies save side by side, the counter is compared for only one profile of each copy. No test lets a copy that read the registry early save after another copy was killed.

Please make the tests fail when an announced save is missing, when any looped profile is stale or has the wrong password, or when the early copy's save disturbs the killed copy's profiles. Users lose saved passwords this way.

The kill test waits until the child prints "saved " with the number 1 + round, and later looks at the profiles in the file. It requires 50 subkeys, collects their "Counter" texts in a QSet, compares each "Password" with its counter, and expects the set to have one member. This proves that the profiles belong to one save, but it says nothing about which save that is. The number the child announced is never compared with the number in the file.

That gap matters because a program that reports a save and then loses it in a kill is the failure a user would notice most. Take the round where round is 2, so the test has waited for "saved 3", and suppose the file holds 50 consistent profiles with the counter "2". Under the present lines the set has one member, the passwords match, and the test passes. With the new lines the counter 2 is compared with the announced 3 and the check fails.

The comparison has to be "at least", not "equal". The child goes on saving between printing its line and being killed, so the file may rightly hold save 4 or 7 when save 3 was announced. I keep the announced number in a local constant, so that the wait and the later comparison cannot drift apart. This relies on the child using the same number for its line and its counter. That is probably so, because the loops in the two-copy test end with the counter "10", which I take to be their repeat count.

The test with two copies has a different weakness. It checks that "One-49" and "Two-49" exist and that there are 102 profiles, but it reads the counter of "One-0" and "Two-0" only. If "One-17" were left at "9" while the others had "10", every present check would pass. It also dereferences the result of SubKey directly, and SubKey returns null for a missing name, so a lost "One-0" would crash the test program instead of giving a readable failure.

Both tests need the same question answered: does the file hold one save of this child whole, and which one? I therefore put the check in one helper beside Rounds that takes the root and the child's name. It visits the names from 0 to 49, reports a missing profile by name and goes on, compares each password with that profile's own counter, and expects a single counter overall. It returns that counter as a number, so each test can state its own expectation: at least the announced save after a kill, and exactly 10 after the finished loops.

In the example with "One-17" at "9", the helper collects "9" and "10", fails the check for one counter and returns 0, so the comparison with 10 fails as well. With sound data it collects only "10" and returns 10. Returning 0 is safe as the answer for a disagreement, because every caller expects a counter of at least 1.

Copying the old loop into the second test would have been the other obvious way. That loop walks every subkey, which suits a file with only one child's profiles. In the two-copy file it would mix the profiles of "First", "Second", "One" and "Two", and the two looping copies need not share a counter in general. Asking for profiles by name keeps each child separate. The kill test loses nothing by this: it still requires exactly 50 subkeys, so finding all 50 expected names covers the same profiles as before.

The third gap is the meeting of the two situations. A copy that read the empty registry before another one saved holds an outdated view, and the other copy then ends by a kill, not by a clean exit. If the waiting copy wrote its early view back, or stumbled over something the killed process left behind, the killed copy's profiles would be lost. The new test starts the waiting copy first, lets the looping child announce its first save, kills it, and only then lets the waiting copy save.

I read the counter once after the kill and again after the waiting copy has finished, and expect the same value. If the file held save 4 after the kill, it must still hold save 4 afterwards, whole, plus the profile "First", which makes 51 profiles. The order is fixed by the "ready", "saved 1" and "done" lines, so the test does not depend on two processes racing. Only the number of saves before the kill varies, and comparing the two readings allows for that.

The comment at the top of the file lists what these tests cover, so it has to mention the new case. The existing checks on the number of profiles and on "One-49" and "Two-49" stay, and the two single-counter comparisons give way to the stricter check of all 50 profiles for each copy. No program code needs to change, since the tests only ask for what a correct save already promises.

@@ -1,5 +1,6 @@
-// The registry file with several processes: a process killed while saving leaves a whole file,
-// and two running copies saving different profiles keep each other's.
+// The registry file with several processes: a process killed while saving leaves a whole file with
+// the saves it announced, a copy that was already running adds to that file, and two running copies
+// saving different profiles keep each other's.
 #include "platform/registry/hive_file.h"
 #include "platform/registry/reg_data.h"
 #include "support/qt_printers.h"
@@ -57,6 +58,27 @@
     return value ? RegDataString(value->Data) : QString();
 }
 
+// Checks that Root holds one save of the looping child Name whole: its 50 profiles, all with the
+// same counter and the password that goes with it. Returns the counter; 0 when they differ.
+int WholeSaveCounter(const THiveKey& Root, const QString& Name)
+{
+    const THiveKey* profiles = Profiles(Root);
+    QSet<QString> counters;
+    for (int index = 0; index < 50; ++index) {
+        const QString name = Name + "-" + QString::number(index);
+        const THiveKey* profile = profiles ? profiles->SubKey(name) : nullptr;
+        if (!profile) {
+            ADD_FAILURE() << name.toStdString() << " is missing";
+            continue;
+        }
+        const QString counter = ValueText(*profile, "Counter");
+        counters.insert(counter);
+        EXPECT_EQ(ValueText(*profile, "Password").mid(1), "\r\n\"\\" + counter);
+    }
+    EXPECT_EQ(counters.size(), 1);
+    return counters.size() == 1 ? counters.cbegin()->toInt() : 0;
+}
+
 int Rounds()
 {
     const char* rounds = std::getenv("HFTP_CRASH_ROUNDS");
@@ -71,7 +93,8 @@
     for (int round = 0; round < Rounds(); ++round) {
         SCOPED_TRACE(round);
         const auto child = StartChild(scope, {"loop", "crash", "0"});
-        ASSERT_TRUE(WaitForLine(*child, "saved " + QByteArray::number(1 + round)));
+        const int announced = 1 + round;
+        ASSERT_TRUE(WaitForLine(*child, "saved " + QByteArray::number(announced)));
         child->kill();
         ASSERT_TRUE(child->waitForFinished(20000));
 
@@ -82,13 +105,35 @@
         const THiveKey* profiles = Profiles(root);
         ASSERT_TRUE(profiles);
         ASSERT_EQ(profiles->SubKeys().size(), 50u);
-        QSet<QString> counters;
-        for (const auto& [name, profile] : profiles->SubKeys()) {
-            counters.insert(ValueText(*profile, "Counter"));
-            EXPECT_EQ(ValueText(*profile, "Password").mid(1), "\r\n\"\\" + ValueText(*profile, "Counter"));
-        }
-        EXPECT_EQ(counters.size(), 1);
+        // The child may have saved again before it was killed, but never less than it announced.
+        EXPECT_GE(WholeSaveCounter(root, "crash"), announced);
     }
+}
+
+TEST(RegistryProcesses, SavingAfterAnotherCopyWasKilledKeepsItsProfiles)
+{
+    TRegistryScope scope;
+    // The waiting copy reads the (empty) registry before the other one saves and is killed.
+    const auto waiting = StartChild(scope, {"wait", "First"});
+    ASSERT_TRUE(WaitForLine(*waiting, "ready"));
+    const auto killed = StartChild(scope, {"loop", "crash", "0"});
+    ASSERT_TRUE(WaitForLine(*killed, "saved 1"));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(20000));
+    const int counter = WholeSaveCounter(ReadHiveText(scope.FileText()).Root, "crash");
+    EXPECT_GE(counter, 1);
+
+    waiting->write("\n");
+    ASSERT_TRUE(WaitForLine(*waiting, "done"));
+    Finish(*waiting);
+
+    const THiveText read = ReadHiveText(scope.FileText());
+    EXPECT_FALSE(read.Damaged());
+    EXPECT_EQ(WholeSaveCounter(read.Root, "crash"), counter);
+    const THiveKey* profiles = Profiles(read.Root);
+    ASSERT_TRUE(profiles);
+    EXPECT_TRUE(profiles->SubKey("First"));
+    EXPECT_EQ(profiles->SubKeys().size(), 51u);
 }
 
 TEST(RegistryProcesses, TwoCopiesSavingDifferentProfilesKeepBoth)
@@ -120,6 +165,6 @@
     EXPECT_TRUE(profiles->SubKey("One-49"));
     EXPECT_TRUE(profiles->SubKey("Two-49"));
     EXPECT_EQ(profiles->SubKeys().size(), 102u);
-    EXPECT_EQ(ValueText(*profiles->SubKey("One-0"), "Counter"), "10");
-    EXPECT_EQ(ValueText(*profiles->SubKey("Two-0"), "Counter"), "10");
+    EXPECT_EQ(WholeSaveCounter(root, "One"), 10);
+    EXPECT_EQ(WholeSaveCounter(root, "Two"), 10);
 }
